Animation events and buttons wired from data can call a component's operations by name, but the balance behaviour offers none. A scripted scene therefore cannot make a puppet fall, keep it lying there or bring it back up early without special code.

Please let the behaviour answer to "LoseBalance", "StayDown" and "GetUp". "StayDown" fells a standing puppet and keeps it down past the usual get-up limit. "GetUp" raises a fallen one on the next physics tick, even when `canGetUp` is off. Dead puppets and inactive behaviours ignore these calls, and death cancels a pending one. Automatic rising otherwise works as today.

Components here can register named operations through `AddMessage`, and `GameObject::SendMessage` reaches them. That is the route meant for animation events and buttons wired from data. `Awake` in this behaviour only looks for the puppet and warns when there is none, so none of its operations can be reached that way. A scene author who wants a fall at a certain animation frame needs a piece of code just to forward the call.

The second half of the need is control over rising. In the `Unpinned` case the only way up is the condition built from `canGetUp`, `getUpDelay` and the pelvis speed. With `canGetUp` off, that condition is false for good. With it on, the puppet rises on its own after three delays at the latest. A scripted scene wants something in between: lie there until told, then rise.

The obvious way to store such an order is a new member beside `unpinnedTime_`, but that means changing the class declaration for something the existing field can already express. `unpinnedTime_` is only a duration to compare with the delay, so its two infinities are free to carry meaning. Negative infinity never reaches a finite delay, and positive infinity has passed every one. Adding `dt` to either leaves it unchanged, so the existing accumulation does not wear an order away. I give both values names in the anonymous namespace, so that nobody has to guess what an infinite time stands for.

Two examples with the default delay of 2 s show the difference. A puppet that has lain for 0.5 s is tested today as 0.5 >= 2, which is false, and nothing by name can hurry it. After "GetUp" the time is positive infinity, and the next live tick calls `StartGetUp`. A puppet that has lain for 7 s with `canGetUp` on has passed 2 * 3 = 6 s, so today it rises even while its pelvis is moving. After "StayDown" the comparison is negative infinity >= 2, which is false however long it lies.

`canGetUp` needs a decision. I read it as permission to rise unprompted, so an explicit "GetUp" should work with it off; otherwise a puppet meant to wait for its cue could never receive one. The rising condition therefore splits in two. One part asks whether the time equals the get-up order, and the other is the present test with `canGetUp`, the delay and the speed unchanged. For any finite time the first part is false, so the automatic path gives the same answer as now.

I considered calling `StartGetUp` straight from the named operation. That would move the character and reset the drives at whatever moment an animation event happens to fire, probably during a frame update and not in a physics tick. Recording the order and letting `FixedUpdate` act on it keeps rising in the one place where it happens now, followed by the same push of multipliers. The cost is a wait until the next tick, which is 0.02 s at the default step.

"LoseBalance" simply forwards to the existing method, which is documented to do nothing when the puppet is already `Unpinned`. "StayDown" calls it first, so a standing puppet falls and one already lying is only held. The order has to be written after that call, because the fall probably starts the clock again from zero and would overwrite it. The fall also raises `onLoseBalance`, whose listeners may change the puppet, so I check the conditions again before storing the hold.

All three operations share one precondition: the puppet exists, is built and is alive, and the behaviour is active and enabled. A disabled behaviour gets no physics ticks, so an order given to it would wait and then fire at a surprising moment. The check runs when the operation is called and not in `Awake`, and it reads `puppet` afresh. The warning in `Awake` thus stays as it is, and registration does not depend on whether a puppet was found there.

Death needs care. The dead branch keeps adding `dt` to the time so that a puppet revived after a long while can rise on its first live step. An infinite time would survive that addition. A hold would then pin a revived puppet to the ground, and a get-up order would raise it even with `canGetUp` off. So the dead branch first sets an infinite time back to zero, and from there time spent dead counts as it does today. This happens in a physics tick, so a kill and a revive between two ticks leave the order standing, which I accept.

An order does not have to be cleared when the puppet starts to rise, because the time is only compared in the `Unpinned` case. The next fall should begin with a fresh clock, which the existing fall code probably already ensures; I still want to confirm that for both the direct call and the dead branch. A later order simply replaces an earlier one, so "GetUp" releases a hold and "StayDown" withdraws a get-up that has not yet begun.

Two comments need attention. The one on `kGetUpDelayLimit` promises that the puppet is unpinned for at most that many delays, which a hold makes untrue, so it should speak of automatic rising. The overview at the top should also mention the named operations, since their strings are what scene data will use. It remains to be checked that no other component on the same objects already answers to these names, because `SendMessage` reaches every component that offers one.

Tests should send each name through the game object. With `canGetUp` off, a fallen puppet stays down until "GetUp" and is in `GetUp` after the next tick. After "StayDown" it is still `Unpinned` well past 6 s, and "GetUp" then raises it. A hold followed by a kill, a few dead ticks and a revive ends in a normal rise. "LoseBalance" on a disabled behaviour should leave the state as it was, and a puppet that receives no order should keep its present timing.

@@ -5,6 +5,10 @@
  * LoseBalance when the struck part reaches zero. pins_ is indexed by the puppet's muscle numbers,
  * so EnsureSize has to run before it is used. Both events are raised after the new state and
  * multipliers are in place.
+ *
+ * Animation events and wired buttons reach it by name: "LoseBalance" makes it fall, "StayDown"
+ * makes it fall and lie until told otherwise, "GetUp" raises it on the next physics tick. The last
+ * two are orders kept in unpinnedTime_ and carried out, or waited on, by FixedUpdate.
  */
 #include "platform/ragdoll/BehaviourPuppet.h"
 
@@ -17,12 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rv {
 namespace {
 
-// Unpinned at most this many get-up delays, whatever the pelvis does.
+// Rising by itself, it waits at most this many get-up delays, whatever the pelvis does.
 constexpr float kGetUpDelayLimit = 3.0f;
+
+// Operations offered by name; scene data uses these strings.
+constexpr const char* kLoseBalanceMessage = "LoseBalance";
+constexpr const char* kStayDownMessage = "StayDown";
+constexpr const char* kGetUpMessage = "GetUp";
+
+// Values of unpinnedTime_ that stand for an order instead of a duration. Adding a step to either
+// leaves it as it is: the first never reaches a get-up delay, the second has passed every one.
+constexpr float kStayDownOrder = -std::numeric_limits<float>::infinity();
+constexpr float kGetUpOrder = std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -47,6 +62,33 @@
     if (!FindPuppet()) {
         LogWarning("ragdoll: balance behaviour on '", gameObject()->name(), "' finds no puppet");
     }
+    // Asked at each call: the puppet may be assigned, built, killed or revived after Awake. A
+    // disabled behaviour refuses, as it has no ticks to carry an order out.
+    const auto obeys = [this] {
+        PuppetMaster* p = puppet.Get();
+        return p && p->built() && p->state() == PuppetState::Alive && isActiveAndEnabled();
+    };
+    AddMessage(kLoseBalanceMessage, [this, obeys] {
+        if (obeys()) {
+            LoseBalance();
+        }
+    });
+    AddMessage(kStayDownMessage, [this, obeys] {
+        if (!obeys()) {
+            return;
+        }
+        LoseBalance();
+        // The order goes in after the fall, which restarts the time. Listeners of the fall may
+        // have changed the puppet, so everything is asked again.
+        if (obeys() && state_ == BalanceState::Unpinned) {
+            unpinnedTime_ = kStayDownOrder;
+        }
+    });
+    AddMessage(kGetUpMessage, [this, obeys] {
+        if (obeys() && state_ == BalanceState::Unpinned) {
+            unpinnedTime_ = kGetUpOrder;
+        }
+    });
 }
 
 void BehaviourPuppet::OnEnable() {
@@ -92,6 +134,10 @@
     // 50 steps from empty to full.
     const float regain = std::max(0.0f, regainPinSpeed) * dt;
     if (p->state() == PuppetState::Dead) {
+        // Orders end with the puppet's life: revived, it rises by the usual rules.
+        if (std::isinf(unpinnedTime_)) {
+            unpinnedTime_ = 0;
+        }
         if (state_ != BalanceState::Unpinned) {
             state_ = BalanceState::Unpinned;  // no notice: the puppet died
             unpinnedTime_ = 0;
@@ -121,10 +167,13 @@
             unpinnedTime_ += dt;
             Rigidbody* hips = p->pelvis();
             const bool still = !hips || glm::length(hips->velocity()) < maxGetUpVelocity;
-            // With the defaults it rises after 2 s if the pelvis is slower than 0.5 m/s, and after
-            // 6 s at any speed.
-            if (canGetUp && unpinnedTime_ >= getUpDelay &&
-                (still || unpinnedTime_ >= getUpDelay * kGetUpDelayLimit)) {
+            // With the defaults it rises by itself after 2 s if the pelvis is slower than 0.5 m/s,
+            // and after 6 s at any speed. Ordered to stay down, it is never due.
+            const bool due = canGetUp && unpinnedTime_ >= getUpDelay &&
+                             (still || unpinnedTime_ >= getUpDelay * kGetUpDelayLimit);
+            // canGetUp only governs rising by itself, so an order to get up passes over it.
+            const bool ordered = unpinnedTime_ == kGetUpOrder;
+            if (ordered || due) {
                 StartGetUp(*p);
             }
             break;
